The place-by-place test of the context menu judges each tree node only by the captions that come out. Some different places show the same captions: the "show all" node and a field node both give just "Expand all" and "Collapse all". If one were classified as the other, the test would still pass. Please have the test also state which menu target each place stands for, and check it for the tree places, empty space included. A compared-table node should be covered too, as another node without entries of its own. The caption checks should stay as they are.

Each row of the table in EachPlaceShowsItsEntriesInMenuOrder names a place, a node and the captions expected there. The loop turns the node into a Target with ContextMenu::targetOf, fills a menu for that Target and compares the captions. The Target itself is never compared with anything. It is only an intermediate value, so a wrong one is noticed only when it leads to different captions.

That is enough where the captions differ, but two rows share theirs. "show all" and "a node of another kind" both expect expandCollapse, which is "Expand all" and "Collapse all". Suppose targetOf returned Target::OtherNode for t.showAll. The present lines would fill the menu for OtherNode, get those two captions and find them equal to c.shown. The captionsFor check would pass as well, because it receives the same wrong target. With the expected target in the row, that example compares OtherNode with ShowAll and fails, under the trace "show all".

The rows already carry a historyPane flag, which is true for the two history pane rows and false for the others. Once a row states its target, that flag says nothing new, because it is true exactly when the target is Target::HistoryPane. I therefore replace the flag with the target instead of adding a further column. A row then cannot contradict itself by setting the flag and naming a tree target.

In the loop I keep the local target and still take it from targetOf for the tree places. I could fill the menu from c.target directly, but then the captions would no longer follow from the node, and the path from node to menu would be tested only in two halves. Keeping the local means that fill and captionsFor receive exactly what they receive today, and the new comparison stands in front of them. It is an EXPECT_EQ, not an ASSERT_EQ, so a wrong target still lets the caption checks report what the menu would have shown.

The history pane needs care. No node stands for it, and its rows pass nullptr, which is also what empty space passes. Calling targetOf for those rows would ask for the target of empty space, so the conditional has to stay. For these two rows the new comparison is trivially true, and the comment in the loop says that the target is taken as given there. For the "empty space" row it is a real check: the null node has to give Target::EmptySpace, where today only the empty caption list is checked.

The other gap is the group of nodes without entries of their own, which only the field node represents. The tree also has a TCompareTableNode class, and Target has no value dedicated to it, while OtherNode is meant for classes without commands of their own. A node of that class should therefore give Target::OtherNode and the same expandCollapse list. I add one to the sample tree and give it a row after the field node's. I hang it below the table node; whether the compare listing uses that same parent still has to be checked, but targetOf receives only the node, so the parent probably makes no difference.

Adding that row makes the comment above the field node false, since it speaks of one last case that relies on the field node. It has to name both nodes and the last two cases. The comment above the row struct also has to change, because it explains historyPane. It should say what target means and that the history pane rows ignore node.

The test should pin down that every tree row gets its stated target, that "show all" and the two nodes without entries are told apart by target although their captions agree, and that the caption lists are unchanged. The rows with a copied table state the same target as their counterparts without one, for example Target::TablesFolder for both "tables" rows. This is right because targetOf does not receive tableCopied; the flag matters only to fill and captionsFor.

@@ -51,8 +51,11 @@
     TreeNode* sql = tree.addNode<tree::TSQLNode>(sqls, QStringLiteral("daily")).first;
     TreeNode* reports = tree.addNode<tree::TReportsNode>(database, QStringLiteral("reports")).first;
     TreeNode* report = tree.addNode<tree::TReportNode>(reports, QStringLiteral("monthly")).first;
-    // A field node has no entries of its own, which the last case below relies on.
+    // Neither a field node nor a compared table has entries of its own, which the last two cases
+    // below rely on.
     TreeNode* field = tree.addNode<tree::TFieldNode>(table, QStringLiteral("id")).first;
+    TreeNode* comparedTable =
+        tree.addNode<tree::TCompareTableNode>(table, QStringLiteral("orders")).first;
 };
 
 // Registers an action for every entry, captioned like its first entry.
@@ -87,58 +90,62 @@
                                       "Empty table",   "Drop table",     "Change table type", "Check table",
                                       "Compare table", "Copy",           "Expand all",        "Collapse all"};
 
-    // historyPane picks the history pane's target and ignores node; tableCopied tells whether a
-    // table is waiting to be pasted.
+    // target is what the place has to count as; the history pane has no node, so its cases ignore
+    // node. tableCopied tells whether a table is waiting to be pasted.
     const struct
     {
         const char* place;
-        bool historyPane;
+        Target target;
         TreeNode* node; // nullptr: empty space
         bool tableCopied;
         QStringList shown;
     } cases[] = {
-        {"history pane", true, nullptr, false, {"Clear"}},
-        {"history pane, a table copied", true, nullptr, true, {"Clear"}},
-        {"empty space", false, nullptr, false, {}},
-        {"root", false, t.tree.root(), false, {"Add server"}},
-        {"server", false, t.server, false, serverEntries},
-        {"server, a table copied", false, t.server, true, serverEntries},
+        {"history pane", Target::HistoryPane, nullptr, false, {"Clear"}},
+        {"history pane, a table copied", Target::HistoryPane, nullptr, true, {"Clear"}},
+        {"empty space", Target::EmptySpace, nullptr, false, {}},
+        {"root", Target::Root, t.tree.root(), false, {"Add server"}},
+        {"server", Target::Server, t.server, false, serverEntries},
+        {"server, a table copied", Target::Server, t.server, true, serverEntries},
         {"database",
-         false,
+         Target::Database,
          t.database,
          false,
          {"Disconnect", "Rename database", "Drop database", "Expand all", "Collapse all"}},
         {"tables",
-         false,
+         Target::TablesFolder,
          t.tables,
          false,
          {"Refresh tables", "Extract structures", "Check tables", "Compare tables", "Expand all",
           "Collapse all"}},
         {"tables, a table copied",
-         false,
+         Target::TablesFolder,
          t.tables,
          true,
          {"Refresh tables", "Extract structures", "Check tables", "Compare tables", "Paste",
           "Paste structure", "Expand all", "Collapse all"}},
-        {"table", false, t.table, false, tableEntries},
-        {"table, a table copied", false, t.table, true, tableEntries},
-        {"show all", false, t.showAll, false, expandCollapse},
-        {"sql", false, t.sqls, false, {"New SQL", "Undelete SQL", "Expand all", "Collapse all"}},
-        {"saved SQL", false, t.sql, false, {"Delete SQL", "Expand all", "Collapse all"}},
-        {"reports", false, t.reports, false, {"New report", "Expand all", "Collapse all"}},
+        {"table", Target::Table, t.table, false, tableEntries},
+        {"table, a table copied", Target::Table, t.table, true, tableEntries},
+        {"show all", Target::ShowAll, t.showAll, false, expandCollapse},
+        {"sql", Target::SqlFolder, t.sqls, false, {"New SQL", "Undelete SQL", "Expand all", "Collapse all"}},
+        {"saved SQL", Target::SavedSql, t.sql, false, {"Delete SQL", "Expand all", "Collapse all"}},
+        {"reports", Target::ReportsFolder, t.reports, false, {"New report", "Expand all", "Collapse all"}},
         {"report",
-         false,
+         Target::Report,
          t.report,
          false,
          {"Assign query", "Edit report", "Design report", "Execute report", "Delete report", "Expand all",
           "Collapse all"}},
-        {"a node of another kind", false, t.field, false, expandCollapse},
+        {"a node of another kind", Target::OtherNode, t.field, false, expandCollapse},
+        {"a compared table", Target::OtherNode, t.comparedTable, false, expandCollapse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
-        // The history pane has its own target; every tree place, empty space included (a null
-        // node), gets its target from targetOf.
-        const Target target = c.historyPane ? Target::HistoryPane : ContextMenu::targetOf(c.node);
+        // No node stands for the history pane, so its target is taken as given; every tree place,
+        // empty space included (a null node), gets its target from targetOf.
+        const Target target =
+            c.target == Target::HistoryPane ? Target::HistoryPane : ContextMenu::targetOf(c.node);
+        // Places can show the same entries, so the captions alone don't tell a mix-up.
+        EXPECT_EQ(target, c.target);
         QMenu menu;
         // Whatever the menu held before goes.
         menu.addAction(QStringLiteral("left over"));
